The tests of the earlier list's mapping sheet barely cover what choosing a destination in its pop-ups does. Sending a column nowhere and then back is not tested, nor is marking a number sent to a date from the pop-up. No test accepts the sheet after two columns claim the same destination and checks what the import then writes. The steps that make a choice are also repeated by hand, and one that the pop-up does not offer goes unreported. Please cover these cases, and make an impossible choice fail with a clear message. Existing checks must stay.

The pop-ups of the earlier list's mapping sheet are the part a user works, so the tests should work them in the same way. At present three tests do this by hand. They find the `QComboBox` in column 2 of the table, set its current index, then emit `activated`, because setting the index from code does not emit that signal. Each test writes these steps slightly differently, and the differences matter when something goes wrong.

The weakest spot is the lookup of the entry. Two of the tests pass the result of `findData` straight to `setCurrentIndex`. If the pop-up does not offer the identifier, `findData` answers -1, the pop-up is left with no entry, and `activated` is emitted with -1. Nothing says that the choice was impossible. The test goes on, and any failure appears later, in a check about something else.

A missing pop-up is handled in three ways. The test that reads amounts as text returns `QDialog::Rejected` from its answer, the test about types stops on `ASSERT_NE`, and the formula case dereferences the pointer unchecked. I want one way of choosing that reports each reason for failure in its own words.

The coverage is also thin. The test about types sends row 2 nowhere and checks that its type image goes away, then stops. It never checks that the sheet's options agree, nor that the type and its alert come back when the row is sent to the date column again. A sheet that cleared the row and never filled it again would pass today.

The test about a number sent to a date has a similar gap. It gives the sheet its options through the constructor and through `setOptions`, so the pop-up plays no part. A user reaches the same state by choosing the date column in the row, and that path should mark the 12.5 too.

The last gap is between the sheet and the list. The formula case shows that when a row takes a destination from another row, the other loses it, but it checks only the sheet's options and pop-ups. I want a test that accepts the sheet after such a conflict and reads the values that arrive in the open list, since that is what the user keeps.

For the shared part I put two functions in the file's anonymous namespace. `comboAt` finds the pop-up of a row. It already exists as a lambda in the test about rows per column, so moving it up under the same name and argument order leaves that test's calls as they are. It now answers null for a null table as well, which lets the choosing function report that case instead of crashing.

`chooseDestination` returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and an `ASSERT_` macro inside it would return only from the function itself, leaving the caller to carry on. With an assertion result, a test body can write `ASSERT_TRUE` and stop, while the answer given to a scripted sheet, which must return an `int`, can write `EXPECT_TRUE` and then decide what to return. Both print the message, whether the row has no pop-up, the pop-up is off, or the column is not offered.

An empty identifier stands for "Ne pas importer", which is entry 0 of the pop-up; the existing test about types already selects index 0 for this. I do not look it up with `findData`, because I would then depend on exactly what data that entry carries, which probably reads as an empty string but is not something these tests state. I also refuse a pop-up that is disabled, since a user cannot choose in it and a test should not pretend otherwise.

In the answer that sends the price column to the names, I keep the rejection when the choice cannot be made. The loop below reads `table->item(0, 1)`, so going on without a table would crash. The difference is that the failed choice is now reported as a failure before the sheet is rejected. When the choice succeeds, the same index is set and the same signal is emitted as today.

In the test about types, the sequence becomes nowhere, then back. After the first choice the options hold no destination for row 2 and the decoration is null, as the existing check requires. After the second, the destination is `open.dayId` again and `sampleReads(2)` is false. The image is again the date type with its alert, the same one the test expects for that row before any choice is made. These are the values the sheet starts with, so asking for them again demands no new behaviour.

The new test imports a small file with two number columns, "Prix" holding 1.5 and 2.5, and "Port" holding 3.5 and 4.5. The sheet's answer sends row 0 to the amounts, then row 1 to the amounts as well. Row 0 must then have no destination. Once the sheet is accepted, the open list goes from two stored rows to four, the amounts at rows 2 and 3 are 3.5 and 4.5, and the names at those rows are empty. If the first choice wrongly survived, 1.5 and 2.5 would turn up instead. One undo must bring the list back to two rows, because `QVListDocument` describes an import as one step. I choose halves because a `double` holds them exactly, so comparing with `EXPECT_EQ` is sound.

I go through `importFile` and the scripted presenter rather than calling `importFromList` with the sheet's options. The direct call would be shorter, but it would skip the acceptance of the sheet, which is where the user's choices are handed over. A fault there would stay unseen. The file itself follows the same settings as the existing test of amounts shown as a currency, with a second column copied from the first, so the fixture's writer is used in a way it probably already supports; two number columns in one file is the one thing I should confirm when running it.

I leave the checks themselves as strict as they are. The null check on the pop-up in the test about types is now part of `chooseDestination`, and `ASSERT_TRUE` stops that test in the same way. The formula case still checks that row 2 gets the column and that row 1 loses it, in both the options and the pop-up. Only tests change, so the program's behaviour is untouched, and a future failure in one of these choices names the row concerned.

@@ -52,6 +52,29 @@
         if (const qint32 row = list.currentRows().intAtLocation(p); row >= 0)
             names.append(column->objectValueAtLocation(quint32(row)).toString());
     return names;
+}
+
+// The pop-up of destinations on a row of the earlier list's mapping sheet.
+QComboBox *comboAt(const QTableWidget *table, int row)
+{
+    return table ? qobject_cast<QComboBox *>(table->cellWidget(row, 2)) : nullptr;
+}
+
+// Chooses a list column in a row's pop-up, as a user does; an empty
+// identifier is "Ne pas importer", the first entry.
+testing::AssertionResult chooseDestination(const QTableWidget *table, int row, const QString &identifier)
+{
+    QComboBox *popUp = comboAt(table, row);
+    if (!popUp)
+        return testing::AssertionFailure() << "no pop-up on row " << row;
+    if (!popUp->isEnabled())
+        return testing::AssertionFailure() << "the pop-up of row " << row << " is off";
+    const int entry = identifier.isEmpty() ? 0 : popUp->findData(identifier);
+    if (entry < 0)
+        return testing::AssertionFailure() << "row " << row << " does not offer " << identifier.toStdString();
+    popUp->setCurrentIndex(entry);
+    emit popUp->activated(entry);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -240,7 +263,7 @@
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("café"));
     // Its pop-up of the list's columns: "Ne pas importer", set apart by a
     // line, then the columns.
-    auto *destination = qobject_cast<QComboBox *>(table->cellWidget(0, 2));
+    const QComboBox *destination = comboAt(table, 0);
     ASSERT_NE(destination, nullptr);
     ASSERT_EQ(destination->count(), 5);
     EXPECT_EQ(destination->itemText(0), QVLocalizedString(QStringLiteral("Import_Aucune_Colonne")));
@@ -271,11 +294,10 @@
     open.presenter.answerSheet(QVEarlierListMappingSheet::kObjectName, [&](QDialog &dialog) {
         auto &sheet = static_cast<QVEarlierListMappingSheet &>(dialog);
         auto *table = sheet.findChild<QTableWidget *>(QStringLiteral("columns"));
-        auto *target = table ? qobject_cast<QComboBox *>(table->cellWidget(0, 2)) : nullptr;
-        if (!target)
+        const testing::AssertionResult chosen = chooseDestination(table, 0, open.nameId);
+        EXPECT_TRUE(chosen);
+        if (!chosen)
             return int(QDialog::Rejected);
-        target->setCurrentIndex(target->findData(open.nameId));
-        emit target->activated(target->currentIndex());
         for (int row = 1; row <= 2; ++row) {
             sheet.showNextRow();
             shown.append(table->item(0, 1)->text());
@@ -326,12 +348,15 @@
     EXPECT_EQ(imageOf(1), QVTextFieldsModel::typeImage(QVColumn::Number, false).toImage());
     EXPECT_EQ(imageOf(2), QVTextFieldsModel::typeImage(QVColumn::Date, true).toImage());
     EXPECT_EQ(table->item(2, 3)->toolTip(), QVLocalized::text("Import_Type_Erreur"));
-    // Sent nowhere, the row loses its type.
-    auto *target = qobject_cast<QComboBox *>(table->cellWidget(2, 2));
-    ASSERT_NE(target, nullptr);
-    target->setCurrentIndex(0);
-    emit target->activated(0);
+    // Sent nowhere, the row loses its type; sent back, it shows it again
+    // with its alert.
+    ASSERT_TRUE(chooseDestination(table, 2, QString()));
+    EXPECT_TRUE(sheet.options().destination(2).isEmpty());
     EXPECT_TRUE(table->item(2, 3)->data(Qt::DecorationRole).isNull());
+    ASSERT_TRUE(chooseDestination(table, 2, open.dayId));
+    EXPECT_EQ(sheet.options().destination(2), open.dayId);
+    EXPECT_FALSE(sheet.sampleReads(2));
+    EXPECT_EQ(imageOf(2), QVTextFieldsModel::typeImage(QVColumn::Date, true).toImage());
 }
 
 // An earlier list's column of one type into a list column of another: the
@@ -436,9 +461,6 @@
 // list's count have no row and are told left out.
 TEST(ImportIntoList, TheEarlierListSheetHasARowPerColumnOfTheList)
 {
-    const auto comboAt = [](QTableWidget *table, int row) {
-        return qobject_cast<QComboBox *>(table->cellWidget(row, 2));
-    };
     const auto titleAt = [](QTableWidget *table, int row) { return table->item(row, 0)->text(); };
     {
         SCOPED_TRACE("two columns into a list of three");
@@ -503,9 +525,7 @@
         EXPECT_EQ(titleAt(table, 2), QStringLiteral("V"));
         EXPECT_TRUE(comboAt(table, 2)->isEnabled());
         EXPECT_TRUE(comboAt(table, 2)->currentData().toString().isEmpty());
-        QComboBox *third = comboAt(table, 2);
-        third->setCurrentIndex(third->findData(columns[2]->identifier()));
-        emit third->activated(third->currentIndex());
+        ASSERT_TRUE(chooseDestination(table, 2, columns[2]->identifier()));
         EXPECT_EQ(sheet.options().destination(2), columns[2]->identifier());
         EXPECT_TRUE(sheet.options().destination(1).isEmpty());
         EXPECT_TRUE(comboAt(table, 1)->currentData().toString().isEmpty());
@@ -564,4 +584,53 @@
     ASSERT_TRUE(options.setDestination(0, open.amountId));
     sheet.setOptions(options);
     EXPECT_TRUE(sheet.sampleReads(0));
-}
+    // Chosen in the row's pop-up, the column of dates is marked as well.
+    const auto *table = sheet.findChild<QTableWidget *>(QStringLiteral("columns"));
+    ASSERT_TRUE(chooseDestination(table, 0, open.dayId));
+    EXPECT_EQ(sheet.options().destination(0), open.dayId);
+    EXPECT_FALSE(sheet.sampleReads(0));
+}
+
+// The import follows what was chosen in the sheet's pop-ups: of two columns
+// sent to one destination the last chosen fills it, the other goes nowhere,
+// and one undo takes the rows back.
+TEST(ImportIntoList, TheEarlierListsColumnsGoWhereTheSheetSendsThem)
+{
+    OpenList open;
+    Corvanel3Description file;
+    file.rows = 2;
+    file.displayedRows = {0, 1};
+    file.decimalSeparator = ',';
+    file.thousandSeparator = ' ';
+    file.currency = "F";
+    Corvanel3Column price;
+    price.fileType = 2;
+    price.flags = 0x02;
+    price.title = "Prix\r";
+    price.numbers = {1.5, 2.5};
+    Corvanel3Column postage = price;
+    postage.title = "Port\r";
+    postage.numbers = {3.5, 4.5};
+    file.columns = {price, postage};
+    const QString path = open.write("Ancien", writeCorvanel3(file));
+    open.presenter.answerSheet(QVEarlierListMappingSheet::kObjectName, [&](QDialog &dialog) {
+        auto &sheet = static_cast<QVEarlierListMappingSheet &>(dialog);
+        const auto *table = sheet.findChild<QTableWidget *>(QStringLiteral("columns"));
+        EXPECT_TRUE(chooseDestination(table, 0, open.amountId));
+        EXPECT_TRUE(chooseDestination(table, 1, open.amountId));
+        EXPECT_TRUE(sheet.options().destination(0).isEmpty());
+        EXPECT_EQ(sheet.options().destination(1), open.amountId);
+        return int(QDialog::Accepted);
+    });
+    open.document->importFile(path);
+    open.settle();
+    ASSERT_EQ(open.list().numberOfRecordedRows(), 4u);
+    const QVColumnPtr amounts = open.list().columnWithIdentifier(open.amountId);
+    EXPECT_EQ(amounts->objectValueAtLocation(2).toDouble(), 3.5);
+    EXPECT_EQ(amounts->objectValueAtLocation(3).toDouble(), 4.5);
+    const QVColumnPtr names = open.list().columnWithIdentifier(open.nameId);
+    EXPECT_TRUE(names->objectValueAtLocation(2).toString().isEmpty());
+    EXPECT_TRUE(names->objectValueAtLocation(3).toString().isEmpty());
+    open.document->listDocument().undoManager().undo();
+    EXPECT_EQ(open.list().numberOfRecordedRows(), 2u);
+}
